Play undoes a failed start by hand in eight places, each repeating the same order of Close and error code. Its timed wait, its display mode request and its rate-to-period arithmetic are also written again in other functions. A new start step can easily get one of these wrong. The failed-semaphore line already does: it reads the slot count only after Close. Please give each of these a single definition and let Play read as a sequence of steps. Return codes, last errors, wait limits and timer periods must stay as they are; only the value logged for a failed semaphore changes, to the slot count that was requested.

Play acquires things in sequence: the block store, the slot semaphore, the destination, the worker thread, the first block, the soundtrack and then a clock. Any of these steps can fail, and by then the earlier ones have left something behind. The present code handles that with eight separate failure branches, and each of them calls Close itself.

The branches come in two forms. One calls Close, stores the error in m_error and returns it. The other calls Close and then returns Fail with a text and a value. In both forms the error is recorded after Close, and that order matters, because Close can itself call Fail, for instance when the worker does not stop. If a branch recorded its error first, the caller could later read Close's error instead of the reason the start failed.

Nothing in the code states that rule. It is only implied by eight branches that happen to agree, so someone adding a ninth step has to infer it. I want it stated once, next to the code that applies it.

The semaphore branch shows how easily a copy goes wrong. It calls Close and then passes m_slotCount to Fail, so the count is read after Close has run DeleteBlocks. That function deletes the slots, so the count is probably 0 by then. With four slots requested, the line would report 0, although 4 is the number that matters when a semaphore cannot be created.

The natural home for the shared teardown would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. A free function cannot reach Close's companion m_error, which is private. A lambda defined inside Play can, because it has the access of the member function that contains it. I therefore use two lambdas that capture this: abandon for a failure whose error is already known, and abandonWithLine for one that still needs its Fail line.

I considered a scope guard that closes the player unless the start completes. It would hide the teardown in a destructor that runs after the return value has been computed, so the error would have to be stored again from there. An explicit return abandon(error) shows the same thing at the point of failure and keeps the order obvious.

Passing the value as an argument also corrects the semaphore line. The arguments of abandonWithLine are evaluated before its body runs, so m_slotCount is read while the slots still exist. With four slots the line now carries 4. The block store branch gains the same protection: its choice between ZAR_ERR_ARGUMENT and ZAR_ERR_MEMORY reads m_frameCount before Close, as it does today. A blockCount of 0 still gives ZAR_ERR_ARGUMENT with the value 0.

The second repetition is the bounded wait. Play, while waiting for the worker to start, and WaitForBlock both save timeGetTime, subtract it on every pass, compare the difference with a limit and wait for the remainder. I move that into a small class, WaitBound, whose Left method returns the remaining milliseconds, or 0 once the limit is reached. The old test, waited >= limit, holds exactly when Left returns 0, so the time-outs do not move.

For example, a WaitForBlock that wakes after 3000 ms because another block was stored still has 7000 ms left, both before and after. At 10000 ms the old code fails, and Left returns 0, so the new code fails too. Unsigned subtraction keeps this correct when the counter wraps: a start at 0xFFFFFF00 and a reading of 0x100 give 512 ms waited. Each loop must call Left only once per pass, because a second reading could reach the limit between the test and the wait.

WaitInRealTime stays separate. Its comment says it deliberately uses the wall clock, since a paused movie or a test may stop or race the game's clock. Merging it with WaitBound would put Close at the mercy of a stopped clock.

The third repetition is the DEVMODEA request. The window destination fills one with the output size, and SwitchDisplayBack fills an identical one with the saved size. ChangeDisplaySize now does both and returns whether the system accepted. SetDestination still uses that answer to set either m_displaySwitched or m_keepDisplayMode. SwitchDisplayBack still ignores it, because at that point there is nothing better to fall back on.

The last one is small: the expression 1000.0f divided by a rate and truncated to UINT appears in Play, Resume and SetRate. FramePeriod gives it a name. A rate of 15 still yields 66 ms and a rate of 30 still yields 33 ms. I keep the truncation on purpose, because rounding would change the pace of silent movies and the period that GetTimerPeriod reports, which is a separate decision. SetRate keeps its own check that fps is positive before it calls the helper.

Some things in Play need care while I restructure it. The thread failure must format errno before Close runs, because Close makes calls that could change it. The first-block failure must read m_error before Close and use ZAR_ERR_READ if it holds 0. Only ZAR_ERR_MEMORY from OpenSoundtrack is fatal, while StartSoundOutput is fatal for memory, sound and thread errors; after any other sound error the movie goes on. Play also still ignores the result of StartFrameTimer, as it does now, since reporting that failure would give callers a new outcome.

Tests should confirm that the outcomes are unchanged. Playing with a blockCount of 0 should return ZAR_ERR_ARGUMENT, leave the same value in GetLastError and leave the file closed. A failed CreateThread, which OsFailThreadStarts can force, should return ZAR_ERR_THREAD, and opening and playing again should then work. For a silent movie, GetTimerPeriod after Play, after SetRate and after Pause followed by Resume should match today's numbers. The semaphore value is harder to test, since I know of no hook that makes CreateSemaphoreA fail, so that one rests on the order of evaluation.

@@ -43,6 +43,37 @@
     }
     return true;
 }
+
+// A bound on a wait on the program's clock, counted from where it is made. A wait that is woken
+// early goes on with what is left of it.
+class WaitBound {
+public:
+    explicit WaitBound(DWORD ms) : m_start(timeGetTime()), m_ms(ms) {}
+    // The milliseconds left; 0 once the bound is reached.
+    DWORD Left() const
+    {
+        const DWORD waited = timeGetTime() - m_start;
+        return waited < m_ms ? m_ms - waited : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_ms;
+};
+
+// Asks for a display mode of this size; false when the system refuses it.
+bool ChangeDisplaySize(int width, int height)
+{
+    DEVMODEA display {};
+    display.dmSize = sizeof display;
+    display.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    display.dmPelsWidth = DWORD(width);
+    display.dmPelsHeight = DWORD(height);
+    return ChangeDisplaySettingsA(&display, 0) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// The frame timer's period at a frame rate, in whole milliseconds (the fraction dropped).
+UINT FramePeriod(float fps) { return UINT(1000.0f / fps); }
 } // namespace
 
 CZarPlayer::CZarPlayer() { Reset(); }
@@ -188,12 +219,7 @@
         if (!m_keepDisplayMode) {
             m_savedScreenWidth = GetSystemMetrics(SM_CXSCREEN);
             m_savedScreenHeight = GetSystemMetrics(SM_CYSCREEN);
-            DEVMODEA display {};
-            display.dmSize = sizeof display;
-            display.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-            display.dmPelsWidth = DWORD(m_outputWidth);
-            display.dmPelsHeight = DWORD(m_outputHeight);
-            if (ChangeDisplaySettingsA(&display, 0) == DISP_CHANGE_SUCCESSFUL)
+            if (ChangeDisplaySize(m_outputWidth, m_outputHeight))
                 m_displaySwitched = true;
             else
                 m_keepDisplayMode = true; // nothing to switch back
@@ -238,69 +264,62 @@
     // The enlargements take 640-wide frames of at most 480 rows (the scalers' bands).
     if (m_screenMode && m_bytesPerPixel && (m_width != 640 || m_height > 480))
         return Fail(ZAR_ERR_ARGUMENT, "Play", "agrandissement d'une image qui n'a pas 640 pixels de large", m_width);
+    // From here on a step may leave slots, handles or a thread behind: one that fails ends through
+    // one of these two. The error is recorded after Close, which may record one of its own.
+    const auto abandon = [this](int error) {
+        Close();
+        m_error.store(error);
+        return error;
+    };
+    const auto abandonWithLine = [this](int error, const char* text, long long detail) {
+        Close();
+        return Fail(error, "Play", text, detail);
+    };
     if (blockCount < 1 || CreateBlockStore(blockCount) != ZAR_OK || m_slotCount < 1) {
-        int error = blockCount < 1 || m_frameCount < 1 ? ZAR_ERR_ARGUMENT : ZAR_ERR_MEMORY;
-        Close();
-        return Fail(error, "Play", "pas de blocs", blockCount);
+        const bool nothingToHold = blockCount < 1 || m_frameCount < 1;
+        return abandonWithLine(nothingToHold ? ZAR_ERR_ARGUMENT : ZAR_ERR_MEMORY, "pas de blocs", blockCount);
     }
     m_outputMode = mode;
     m_slotSemaphore = CreateSemaphoreA(nullptr, m_slotCount, m_slotCount, nullptr);
     m_loopCounter = 0;
     m_decodeBusy.store(false);
     m_closing.store(false);
-    if (!m_slotSemaphore) {
-        Close();
-        return Fail(ZAR_ERR_MEMORY, "Play", "semaphore", m_slotCount);
-    }
-    if (int error = SetDestination(target, mode, value); error != ZAR_OK) {
-        Close();
-        m_error.store(error);
-        return error;
-    }
+    if (!m_slotSemaphore)
+        return abandonWithLine(ZAR_ERR_MEMORY, "semaphore", m_slotCount);
+    if (int error = SetDestination(target, mode, value); error != ZAR_OK)
+        return abandon(error);
     m_worker = CreateThread(nullptr, 0, WorkerThread, this, 0, &m_workerId);
     if (!m_worker) {
         char text[96];
         snprintf(text, sizeof text, "Erreur Thread no %d,%d,%d\n", errno, 0, int(m_workerId));
         OutputDebugStringA(text);
-        Close();
-        m_error.store(ZAR_ERR_THREAD);
-        return ZAR_ERR_THREAD;
+        return abandon(ZAR_ERR_THREAD);
     }
     // The worker sets the run event as it starts (and may end at once, on a bad first block).
-    const DWORD start = timeGetTime();
+    const WaitBound bound(kStartWaitMs);
     while (!Signalled(m_runEvent) && !Signalled(m_worker)) {
-        const DWORD waited = timeGetTime() - start;
-        if (waited >= kStartWaitMs) {
-            Close();
-            return Fail(ZAR_ERR_THREAD, "Play", "le lecteur ne demarre pas", kStartWaitMs);
-        }
+        const DWORD left = bound.Left();
+        if (left == 0)
+            return abandonWithLine(ZAR_ERR_THREAD, "le lecteur ne demarre pas", kStartWaitMs);
         // A worker that ends at once is seen on its handle, which no event
         // follows: the wait is for either.
         const HANDLE either[] = { m_blockEvent, m_worker };
-        WaitForMultipleObjects(2, either, FALSE, kStartWaitMs - waited);
+        WaitForMultipleObjects(2, either, FALSE, left);
     }
     if (!WaitForBlock(0, "Play")) {
-        int error = m_error.load();
-        Close();
-        m_error.store(error ? error : ZAR_ERR_READ);
-        return m_error.load();
-    }
-    int error = OpenSoundtrack();
-    if (error == ZAR_ERR_MEMORY) {
-        Close();
-        m_error.store(error);
-        return error;
-    }
+        const int error = m_error.load();
+        return abandon(error ? error : ZAR_ERR_READ);
+    }
+    // Of the soundtrack's errors only these end the start: after another the movie plays on.
+    if (int error = OpenSoundtrack(); error == ZAR_ERR_MEMORY)
+        return abandon(error);
     if (m_audioOn) {
-        error = StartSoundOutput();
-        if (error == ZAR_ERR_MEMORY || error == ZAR_ERR_SOUND || error == ZAR_ERR_THREAD) {
-            Close();
-            m_error.store(error);
-            return error;
-        }
+        const int error = StartSoundOutput();
+        if (error == ZAR_ERR_MEMORY || error == ZAR_ERR_SOUND || error == ZAR_ERR_THREAD)
+            return abandon(error);
     }
     if (!m_audioOn)
-        StartFrameTimer(UINT(1000.0f / m_rate));
+        StartFrameTimer(FramePeriod(m_rate));
     return m_error.load();
 }
 
@@ -308,7 +327,7 @@
 // player closes or stops) when it will not come.
 bool CZarPlayer::WaitForBlock(int frame, const char* method)
 {
-    const DWORD start = timeGetTime();
+    const WaitBound bound(kBlockWaitMs);
     for (;;) {
         if (Closing())
             return false;
@@ -316,12 +335,12 @@
             return true;
         if (!IsRunning())
             return false;
-        const DWORD waited = timeGetTime() - start;
-        if (waited >= kBlockWaitMs) {
+        const DWORD left = bound.Left();
+        if (left == 0) {
             Fail(ZAR_ERR_READ, method, "bloc jamais lu, frame", frame);
             return false;
         }
-        WaitForSingleObject(m_blockEvent, kBlockWaitMs - waited);
+        WaitForSingleObject(m_blockEvent, left);
     }
 }
 
@@ -484,12 +503,7 @@
     if (!m_displaySwitched)
         return;
     m_displaySwitched = false;
-    DEVMODEA display {};
-    display.dmSize = sizeof display;
-    display.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    display.dmPelsWidth = DWORD(m_savedScreenWidth);
-    display.dmPelsHeight = DWORD(m_savedScreenHeight);
-    ChangeDisplaySettingsA(&display, 0);
+    ChangeDisplaySize(m_savedScreenWidth, m_savedScreenHeight);
 }
 
 // ---- pause, rate, volume, settings
@@ -511,7 +525,7 @@
     if (m_audioOn)
         ResumeSoundOutput();
     else
-        StartFrameTimer(UINT(1000.0f / m_rate));
+        StartFrameTimer(FramePeriod(m_rate));
 }
 
 void CZarPlayer::SetRate(float fps)
@@ -521,7 +535,7 @@
         return;
     }
     if (fps > 0.0f && IsRunning())
-        StartFrameTimer(UINT(1000.0f / fps));
+        StartFrameTimer(FramePeriod(fps));
 }
 
 bool CZarPlayer::SetVolume(int volume)
